Saving a piecework contract (`borongan_simpan`) accepts any price above 0 without looking at what it comes to against the work item's volume. A mistyped price can therefore store a contract whose value is far past the limits the engine sets for amounts and their sums. The save also writes the contract header, and some of the items, before it has checked the whole item list. A refusal then depends on the caller to undo the half-made change.

When a save sends an item list, refuse an item or a contract total beyond those limits, naming the item where one is at fault. A refused or failed save must leave the stored contract untouched.

I start from what the save does with its item list today. It writes the header with the upsert on `borongan`, then looks for an `item` array. For an array it first refuses an empty one, then deletes the stored rows of `borongan_item`, and then walks through the sent elements, checking one and inserting it before it checks the next. The checks and the writes are interleaved, so a refusal on the third element comes after the header, the delete and two inserts.

The price check itself is narrow. `angka_opsional` has to give a number and that number has to be above 0. The lookup beside it selects only `uraian`, so the volume is never read and nobody multiplies it by the price. Yet `detail_spk_borongan` does exactly that when it reads the contract back: it rounds volume times price per item and adds the results into `nilai`. The save can therefore store a figure that it never formed.

The number library already states the rule that is missing here. One amount stays within `BATAS_UANG`, 1e14, and a sum of amounts stays within `BATAS_JUMLAH`, 1e15, because a double stops holding every whole rupiah at 2^53, about 9 × 10^15. It also offers `tolak_hasil_kali` for a product and `tolak_jumlah` for a sum, each of which returns a refusal text or none. The contract value is a sum of this kind, so I want the save to use those two functions rather than limits of its own.

A concrete case shows the gap. Take an item with a volume of 2,000,000 and a price typed as 1,000,000,000. The price passes, being a number above 0, and the row is stored. The next read shows a value of 2e15, twenty times the limit for one amount and twice the limit for a whole sum. With the new check, `tolak_hasil_kali` receives both numbers, the product is past 1e14, and the save answers with the item's number and description followed by the library's text.

The total needs its own check, because items that fit one by one can still add up to too much. Twelve items worth 9e13 each are all below 1e14, but together they make 1.08e15, which is past 1e15. Today all twelve are stored. In the new code the sum is formed after the last element has been read, and `tolak_jumlah` refuses it. No single item is at fault there, so that refusal speaks of the contract's value and names no item.

The sum I check must be the sum that the reader shows. `detail_spk_borongan` rounds each item before adding it, so that volumes 2.5 and 0.5 at price 3 give 8 + 2 = 10 and not 9. If the save had its own formula, the two could drift apart. I therefore move the rounding into one small function, `nilai_item_borongan`, and let both use it. The volume follows the same rule as well: the contract volume when there is one, else the estimated one.

For the order of work I separate reading from writing. `baca_item_borongan` takes the sent array, does every check and returns the priced items without touching the tables. `tulis_item_borongan` then deletes the old rows and inserts the new ones. The save calls the first before the header upsert and the second after it. Adding the limits inside the existing loop would be shorter, but the total is known only at the end, so that refusal would come after every single row had been written.

Checking first removes the refusals that follow a write, but a database failure between the header and the last item is still possible. For that I open a `Tx` guard just before the upsert and finish it after the items. An early return in between rolls the savepoint back. The guard is documented to nest, so a savepoint that the caller has already opened should do no harm. I prefer the guard to `dalam_savepoint` here, because the function can stay flat and the long upsert does not have to move into a lambda.

The operation layer speaks of a gate that holds a savepoint around changing handlers, so a refused call that comes through it is probably undone already. The benchmark calls `borongan_simpan` directly, though, and a direct caller gets no such help. Suppose a save changes the title, prices item A at 60,000 and sends item B at price 0. The present lines store the title, drop the old items and insert A before they refuse B. The new lines refuse B while the stored contract is still untouched.

Repeated items need care. Today an item sent twice ends with its later price, through the `ON CONFLICT` clause, and keeps the row of its first insert. That matters because `detail_spk_borongan` is documented to settle ties by row order. The new reader keeps a map from item id to position: the first occurrence takes a place in the list and a later one overwrites that place. A price of 9 followed by 3 still stores 3, and only the 3 counts in the total. With the ids unique, the insert no longer needs the conflict clause.

The existing refusals keep their texts and their order relative to each other. The empty list comes first, then for each element the unknown item and then the price. The check on the product follows the price check of the same element, so a value that is too large in the first element answers before an unknown item in the second. An element that is no object still gets an empty id and ends in the unknown-item refusal, and so does an item whose `uraian` is NULL, because the lookup tests the column for that.

A save without an `item` array stays a pure header change. The optional list remains empty, nothing is checked against the limits and no item row is touched. I do this on purpose: correcting a title or marking a contract as finished should not fail because of items stored earlier. An `item` key that holds something other than an array behaves the same way at this point, as it does now.

One cost to keep an eye on is the item's label. `NomorItem` reads the project's sections when it has to name an item, so `sebut` must run only on a refusal. `tolak_hasil_kali` is therefore called with the plain label "Nilai borongan", and the item's name goes in front of its text only when it returns one. A valid save still makes one lookup per element, and that lookup now brings the volume along with the description.

A test should pin down both limits and the state after a refusal. It should save a contract, then send a new title with an item worth 2e15, expect a refusal that begins with the item's label, and read back the old title and prices. The twelve items of 9e13 should be refused as a total, while eleven of them, 9.9e14, are accepted. A list with a valid first item and a zero price in the second, sent without an outer savepoint, should leave the old list intact. A repeated item should keep its later price, with a total that counts it once.

@@ -1,8 +1,14 @@
 // Piecework contracts: a rekanan, the project's work items it carries out
 // and the agreed price per unit of each; the list of a project's contracts
-// with their claims.
+// with their claims. A save checks all it was sent before it writes, and
+// keeps the value of a sent item list within the engine's bounds.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/lib/proyek_baca.hpp"
@@ -11,6 +17,23 @@
 #include "inti/src/upah/upah.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// A work item of a contract as a save sends it, once checked. Only the price is stored; the value
+// serves the check of the contract's total.
+struct ItemBorongan {
+  std::string item_id;
+  double harga = 0;
+  double nilai = 0;
+};
+
+// The value of one contract item in whole rupiah. Each item is rounded before it is added, so the
+// total equals the sum of the values shown. Volumes 2.5 and 0.5 at price 3 give 8 + 2 = 10, where
+// the unrounded sum would be 9. Reading and saving share it, so a save judges the figure shown.
+double nilai_item_borongan(double vol, double harga) { return std::round(vol * harga); }
+
+}  // namespace
 
 // Builds the full record of one contract: the header row, its items and the contract value summed
 // from them. Both reading one contract and the project list go through here, so they show the same
@@ -39,9 +62,7 @@
   PASTIKAN(st.ikat(1, id));
   while (COBA(st.langkah())) {
     const double vol = st.kolom_real(3), harga = st.kolom_real(4);
-    // Each item is rounded before it is added, so the total equals the sum of the values shown.
-    // Volumes 2.5 and 0.5 at price 3 give 8 + 2 = 10, where the unrounded sum would be 9.
-    const double n = std::round(vol * harga);
+    const double n = nilai_item_borongan(vol, harga);
     nilai += n;
     item.push_back({{"item_id", st.kolom_teks(0)},
                     {"uraian", st.kolom_teks(1)},
@@ -70,14 +91,66 @@
   return n.value_or(0);
 }
 
+// Reads the item list of a save and checks all of it, writing nothing. Every item comes back once,
+// in the order of its first mention.
+static Bantu<std::vector<ItemBorongan>> baca_item_borongan(Db& db, std::string_view proyek_id, const json& daftar) {
+  if (daftar.empty()) return galat_bantu("Pilih pekerjaan kontrak yang diborongkan dan harganya.");
+  // Supplies the item label, such as I.1 "Galian tanah", for the refusals.
+  NomorItem nomor(db, proyek_id);
+  std::vector<ItemBorongan> hasil;
+  std::unordered_map<std::string, std::size_t> posisi;  // item id → its place in `hasil`
+  for (const auto& el : daftar) {
+    // An element that is not an object gets an empty id and ends in the same refusal as an
+    // unknown item.
+    const std::string item_id = el.is_object() ? teks_opsional(el, "item_id").value_or("") : "";
+    // The project is part of the lookup, so a work item of another project is refused. The volume
+    // is the one detail_spk_borongan values the item with.
+    auto st = COBA(db.siapkan(
+        "SELECT uraian, coalesce(vol_kontrak, volume) FROM item WHERE id = ?1 AND proyek_id = ?2"));
+    PASTIKAN(st.ikat_semua(item_id, proyek_id));
+    if (!COBA(st.langkah()) || st.kolom_null(0)) return galat_bantu("Pekerjaan tidak ada di kontrak proyek ini.");
+    const std::string uraian = st.kolom_teks(0);
+    const double vol = st.kolom_real(1);
+    auto harga = angka_opsional(el, "harga");
+    if (!harga || !(*harga > 0))
+      return galat_bantu(COBA(nomor.sebut(item_id, uraian)) + ": harga borongan per satuan harus angka lebih dari 0.");
+    // The label is made only for a refusal: it reads the project's sections.
+    if (auto tolak = tolak_hasil_kali(vol, *harga, "Nilai borongan"))
+      return galat_bantu(COBA(nomor.sebut(item_id, uraian)) + ": " + *tolak);
+
+    ItemBorongan baru{item_id, *harga, nilai_item_borongan(vol, *harga)};
+    // An item sent twice keeps its later price: 9 followed by 3 stores 3.
+    auto [p, pertama] = posisi.try_emplace(item_id, hasil.size());
+    if (pertama)
+      hasil.push_back(std::move(baru));
+    else
+      hasil[p->second] = std::move(baru);
+  }
+  // Items that fit one by one can still add up to more than a sum may hold.
+  double total = 0;
+  for (const auto& b : hasil) total += b.nilai;
+  if (auto tolak = tolak_jumlah(total, "nilai SPK ini")) return galat_bantu(*tolak);
+  return hasil;
+}
+
 HasilOperasi borongan_baca(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "SPK borongan"));
   return detail_spk_borongan(db, id);
 }
 
+// Replaces the stored item list entirely: an item left out of `daftar` is dropped from the
+// contract. The items are those of baca_item_borongan, each there once.
+static Bantu<void> tulis_item_borongan(Db& db, std::string_view borongan_id, const std::vector<ItemBorongan>& daftar) {
+  PASTIKAN(db.ubah("DELETE FROM borongan_item WHERE borongan_id = ?1", borongan_id));
+  for (const auto& b : daftar)
+    PASTIKAN(db.ubah("INSERT INTO borongan_item(borongan_id, item_id, harga) VALUES (?1, ?2, ?3)", borongan_id,
+                     b.item_id, b.harga));
+  return {};
+}
+
 // Creates a contract or updates the one with the same id. Checks run in a fixed order and the
-// first failure answers. Items are checked only after the header is written, so a refusal there
-// relies on the caller undoing the whole call.
+// first failure answers. The items are checked last but still before the first write, so a refusal
+// leaves the stored contract as it was, whoever calls.
 HasilOperasi borongan_simpan(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   auto id = COBA(teks_wajib(args, "id", "Nomor SPK"));
@@ -125,6 +198,14 @@
       teks_opsional(args, "status").value_or(lama ? (*lama)["status"].get<std::string>() : "aktif");
   if (status != "aktif" && status != "selesai") return galat_pesan("Status SPK: aktif atau selesai.");
 
+  // Without an array the stored items stay as they are; an empty array is refused, so a save
+  // cannot clear a contract's items.
+  std::optional<std::vector<ItemBorongan>> item;
+  if (auto it = args.find("item"); it != args.end() && it->is_array())
+    item = COBA(baca_item_borongan(db, proyek_id, *it));
+
+  // Header and items are written together: a database failure between them undoes both.
+  auto tx = COBA(Tx::mulai(db));
   // On a known id the update leaves out `proyek_id`, `pembuat` and `dibuat`, so an edit keeps who
   // made the contract and when. Values bind by position, with `pph_persen` last as ?12.
   PASTIKAN(db.ubah(
@@ -136,33 +217,8 @@
       id, proyek_id, nomor, rekanan_id, judul, tanggal, retensi, jenis_biaya, status,
       teks_opsional(args, "_oleh").value_or(""), waktu_teks(), pph_persen));
 
-  // Without an array the stored items stay as they are; an empty array is refused, so a save
-  // cannot clear a contract's items.
-  if (auto it = args.find("item"); it != args.end() && it->is_array()) {
-    if (it->empty()) return galat_pesan("Pilih pekerjaan kontrak yang diborongkan dan harganya.");
-    // The sent list replaces the stored one entirely: an item left out of it is dropped from the
-    // contract.
-    PASTIKAN(db.ubah("DELETE FROM borongan_item WHERE borongan_id = ?1", id));
-    // Hides the contract number of the same name inside this block; it supplies the item label,
-    // such as I.1 "Galian tanah", for the price refusal.
-    NomorItem nomor(db, proyek_id);
-    for (const auto& el : *it) {
-      // An element that is not an object gets an empty id and ends in the same refusal as an
-      // unknown item.
-      const std::string item_id = el.is_object() ? teks_opsional(el, "item_id").value_or("") : "";
-      // The project is part of the lookup, so a work item of another project is refused.
-      auto uraian =
-          COBA(db.nilai<std::string>("SELECT uraian FROM item WHERE id = ?1 AND proyek_id = ?2", item_id, proyek_id));
-      if (!uraian) return galat_pesan("Pekerjaan tidak ada di kontrak proyek ini.");
-      auto harga = angka_opsional(el, "harga");
-      if (!harga || !(*harga > 0))
-        return galat_pesan(COBA(nomor.sebut(item_id, *uraian)) + ": harga borongan per satuan harus angka lebih dari 0.");
-      // An item sent twice keeps its later price: 9 followed by 3 stores 3.
-      PASTIKAN(db.ubah("INSERT INTO borongan_item(borongan_id, item_id, harga) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT(borongan_id, item_id) DO UPDATE SET harga = excluded.harga",
-                       id, item_id, *harga));
-    }
-  }
+  if (item) PASTIKAN(tulis_item_borongan(db, id, *item));
+  PASTIKAN(tx.selesai());
   return json{{"id", id}};
 }
 
